When the viewer runs with its standard descriptors closed, the socket pair for a decoder helper can land on numbers 0 to 2. The helper can then lose its channel, and stray output can enter the viewer's end. Helpers should start and communicate normally there too.

socketpair hands out the lowest free descriptor numbers. Start only guards against one collision: when ends[1] equals kDecoderHelperChannel, which is 3, it duplicates that end to 4 or above. If the viewer was launched with stdin and stdout closed, ends can be 0 and 1, and the present comparison leaves both alone. The spawn actions set up afterwards probably open /dev/null on 0 and 1 in the child before the dup2 onto the channel, an order worth checking. In that case the helper's end is already overwritten when it is duplicated, and the helper gets /dev/null as its channel.

The viewer's end has a different problem. With ends[0] at 1 or 2, anything the viewer writes to standard output or standard error goes into the socket as a packet. So ends[1] has to be above the channel number, while ends[0] only has to be above STDERR_FILENO. Reordering the file actions could rescue the helper's end, but it would do nothing for the viewer's end. I prefer to move the descriptors right after socketpair, with one small function that takes the lowest acceptable number and keeps close-on-exec through F_DUPFD_CLOEXEC.

With ends at 0 and 1 and nothing else open from 3 upwards, the present lines keep 0 and 1. The new lines move ends[1] to 4 and then ends[0] to 3. Having the viewer's end at 3 is harmless: in the child, the dup2 replaces it. With ends at 5 and 6, neither is touched. With ends at 2 and 3, ends[1] goes to 4 as it does today, and ends[0] then takes the freed 3.

The duplication can fail when descriptors run out. For ends[1] the result stays -1, which the existing comment says later checks turn into EBADF. A failed move of ends[0] needs its own exit, which closes ends[1] if it is open and returns nullptr. A test should close 0 and 1, start a helper, check that a decode succeeds, and then restore both descriptors. A second case should close only 1, print something to standard output after Start, and check that the next request still succeeds.

@@ -61,6 +61,18 @@
 	posix_spawnattr_t fAttributes;
 };
 
+// The descriptor itself when its number is at least lowest, else a close-on-exec copy that is,
+// with the original closed; -1 when no copy could be made.
+int
+MoveDescriptor(int fd, int lowest)
+{
+	if (fd >= lowest)
+		return fd;
+	int moved = fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+	close(fd);
+	return moved;
+}
+
 } // namespace
 
 // The options are kept by reference, so they must outlive the object. In DecoderPool, fOptions is
@@ -98,13 +110,16 @@
 	if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
 		return nullptr;
 	// The helper's end must not already be the channel's number: duplicating a descriptor
-	// onto itself would leave it close-on-exec.
-	if (ends[1] == kDecoderHelperChannel) {
-		// Gives the lowest free number above the channel's. On failure it is -1, which the checks
-		// below turn into EBADF, so that ends[0] is still closed.
-		int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, kDecoderHelperChannel + 1);
-		close(ends[1]);
-		ends[1] = moved;
+	// onto itself would leave it close-on-exec. Nor may it be 0 or 1, free when this process was
+	// started without them: /dev/null is opened over those before the channel is made. On failure
+	// it is -1, which the checks below turn into EBADF, so that ends[0] is still closed.
+	ends[1] = MoveDescriptor(ends[1], kDecoderHelperChannel + 1);
+	// On a standard number, this end would receive what the viewer prints.
+	ends[0] = MoveDescriptor(ends[0], STDERR_FILENO + 1);
+	if (ends[0] < 0) {
+		if (ends[1] >= 0)
+			close(ends[1]);
+		return nullptr;
 	}
 
 	SpawnActions actions;
